The statistics report tests leave gaps that could hide a wrong report. The hand-filled tally happens to be in rising order of count, so a report that sorted its genres would still pass. The one-genre check reuses figures for two genres and reads a line without checking that it exists. Of the status titles, the hand-filled figures use just rank 10. A failed write is tried with a missing folder only. Please cover an unsorted tally, the title of every rank, consistent one-genre figures and a folder standing at the report's path.

The hand-filled test sets genreTally to an empty genre with 1 game and "Думалка" with 31, then gamesCount to 32 and genresCount to 2, and checks the genre lines at indices 10 and 11. That pins the shares and the treatment of an empty genre well. It says much less about order, because both the counts and the texts of this tally already rise from the first entry to the second.

Order matters because GenreTally holds the genres in the order of their first appearance in the list, and the report is meant to follow it. If FormatStatisticsReport sorted by count or by name, the present tally would give the same two lines. I need a tally that is unsorted in both respects and in both directions, and two entries can never be that, since any two different values are already rising or falling. Three entries are the minimum: RPG with 4 games, Action with 1 and Quest with 3.

With that tally the games add up to 8, so the expected lines are "|• 50.00% - 4 - RPG", "|• 12.50% - 1 - Action" and "|• 37.50% - 3 - Quest", at indices 10, 11 and 12. A report sorted by rising count or by name would put Action at index 10 and fail at once, while one sorted by falling count would put Quest at index 11. The shares are exact at two decimals, so rounding plays no part here. The existing figures, 3.13% for 1 of 32 and 96.88% for 31 of 32, stay as the rounding case.

The second half of the same test has a different weakness. It replaces genreTally with a single RPG entry of 32 games but leaves genresCount at 2, so the formatter receives figures that contradict each other. It then indexes the resulting vector with [10] directly. If the report ever came out shorter, that would be undefined behaviour rather than a readable failure. I want the one-genre case to start from consistent figures and to assert the line count before it reads a line.

I could correct genresCount by hand at that spot, but the new cases need the same three fields filled and would repeat the same risk. A small function in the test file, statisticsOf, takes the tally, sums its counts into gamesCount and takes genresCount from its size. For the existing tally this yields 32 and 2, exactly the values written out today, so the checks on that report still see the same input. Score and status stay outside it, because a test sets them only when it cares about them. The function moves the tally into the result, hence the include of <utility>.

Another route is to build real lists and run CalculateStatistics on them. The order could be reached that way, but a failure would then not say whether the calculation or the formatting was wrong. Ranks would be worse, since each one would need a list with the right score and number of games, which drags the rules of ChooseStatusRank into a test about text. Filling the struct directly keeps these cases on the formatter alone.

For the status, the present hand-filled figures use StatusRank(10) only. StatusRank documents that its title is what the report writes, in Windows-1251, so the expected line is the fixed label followed by title(). I loop from kLowest to kHighest, which covers ranks 0 to 10, and use SCOPED_TRACE so that a failure names the rank. Comparing with title() rather than with eleven literals is deliberate, because the wording of the titles is not the report's business. What the loop pins is that each rank reaches the line whole and that nothing is added to it.

The line counts need care. A one-genre report should have 13 lines and a three-genre report 15, since each genre takes one line from index 10 onwards and the report probably closes with two fixed lines. Asserting the exact size also catches a genre that is dropped or written twice, which a check of single lines could miss.

On the failure side, the present test writes to missing/GamesLog.txt, checks that the result is not ok and checks that the error contains the file name. I also want it to show that the temporary folder is still empty afterwards, so that a failed write neither creates the missing folder nor leaves a partial file behind. The other failure I add is a path that is itself a folder called GamesLog.txt. A file cannot replace a folder there, so the write has to fail, name GamesLog.txt and leave the folder in place. I prefer this to a read-only file, because a test run as root may ignore the permission bits, and the check would then depend on who runs it.

The comment at the top of the file speaks of a single line test that fills the statistics by hand for values a small list cannot reach. Several tests do so now, and the unsorted tally is chosen for its order rather than its size, so the comment has to give both reasons. The work is confined to the tests, and the checks already in these places remain.

@@ -2,8 +2,8 @@
  * Checks the text report made from GameStatistics. FormatStatisticsReport builds it with CR LF
  * line ends, and WriteStatisticsReport stores it in a file, returning an IoResult whose error
  * names the file when the write fails. The golden test runs CalculateStatistics on the same five
- * games as the statistics tests. The line test fills the statistics by hand to reach values that a
- * small list cannot.
+ * games as the statistics tests. The line tests fill the statistics by hand to choose the tally and
+ * to reach values that a small list cannot.
  */
 #include "TestFiles.h"
 #include "list/GameList.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,17 @@
     return lines;
 }
 
+// Statistics whose two counts agree with the tally; the score is 0 and the status the lowest.
+GameStatistics statisticsOf(GenreTally tally)
+{
+    GameStatistics statistics;
+    statistics.genresCount = tally.size();
+    for (const GenreCount& entry : tally)
+        statistics.gamesCount += entry.count;
+    statistics.genreTally = std::move(tally);
+    return statistics;
+}
+
 } // namespace
 
 TEST(StatisticsReport, ExampleListGivesTheGoldenFile)
@@ -60,10 +73,7 @@
 
 TEST(StatisticsReport, GenreLinesFollowTheTallyWithTheirShares)
 {
-    GameStatistics statistics;
-    statistics.genreTally = {{"", 1}, {Cp1251::fromUtf8("Думалка"), 31}};
-    statistics.gamesCount = 32;
-    statistics.genresCount = 2;
+    GameStatistics statistics = statisticsOf({{"", 1}, {Cp1251::fromUtf8("Думалка"), 31}});
     statistics.score = 70000;
     statistics.status = StatusRank(10);
     // Shares divide each count by gamesCount: 1/32 = 3.125 prints 3.13 and 31/32 = 96.875 prints
@@ -76,8 +86,34 @@
     EXPECT_EQ(lines[10], Cp1251::fromUtf8("|• 3.13% - 1 - "));
     EXPECT_EQ(lines[11], Cp1251::fromUtf8("|• 96.88% - 31 - Думалка"));
 
-    statistics.genreTally = {{"RPG", 32}};
-    EXPECT_EQ(linesOf(FormatStatisticsReport(statistics))[10], Cp1251::fromUtf8("|• 100.00% - 32 - RPG"));
+    const std::vector<std::string> single = linesOf(FormatStatisticsReport(statisticsOf({{"RPG", 32}})));
+    ASSERT_EQ(single.size(), 13u);
+    EXPECT_EQ(single[10], Cp1251::fromUtf8("|• 100.00% - 32 - RPG"));
+}
+
+TEST(StatisticsReport, GenreLinesKeepTheOrderOfTheTally)
+{
+    // Neither the names nor the counts rise or fall throughout, so a report that sorted its genres
+    // would fail here.
+    const std::vector<std::string> lines =
+        linesOf(FormatStatisticsReport(statisticsOf({{"RPG", 4}, {"Action", 1}, {"Quest", 3}})));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[10], Cp1251::fromUtf8("|• 50.00% - 4 - RPG"));
+    EXPECT_EQ(lines[11], Cp1251::fromUtf8("|• 12.50% - 1 - Action"));
+    EXPECT_EQ(lines[12], Cp1251::fromUtf8("|• 37.50% - 3 - Quest"));
+}
+
+TEST(StatisticsReport, StatusLineShowsTheTitleOfEveryRank)
+{
+    const Text label = Cp1251::fromUtf8("|•            Статус: ");
+    GameStatistics statistics = statisticsOf({{"RPG", 1}});
+    for (int rank = StatusRank::kLowest; rank <= StatusRank::kHighest; ++rank) {
+        SCOPED_TRACE(rank);
+        statistics.status = StatusRank(rank);
+        const std::vector<std::string> lines = linesOf(FormatStatisticsReport(statistics));
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[6], label + statistics.status.title());
+    }
 }
 
 TEST(StatisticsReport, FailedWriteIsReported)
@@ -89,4 +125,18 @@
     const IoResult result = WriteStatisticsReport(path, CalculateStatistics(exampleList()));
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("GamesLog.txt")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a failed write leaves nothing behind";
 }
+
+TEST(StatisticsReport, FolderAtThePathIsReportedAndKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("GamesLog.txt"));
+    // A folder already has the report's name, and a file cannot take its place.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("GamesLog.txt")));
+    const IoResult result = WriteStatisticsReport(path, CalculateStatistics(exampleList()));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("GamesLog.txt")));
+    EXPECT_TRUE(QDir(path).exists());
+}
